When a test's data has a mistake in it, writeVector can still report success. A geometry text that does not parse, a value that its field refuses and a surplus value are dropped without a word, and the test then fails later on something unrelated. A failed commit is ignored too. Have writeVector return an error in these cases. An error about a row should say which row it is, counted from 0, including when the driver refuses the feature, and should name the field or quote the geometry text where that is the cause. Correct data must be written as it is today.

The row loop in writeVector makes three calls that can fail before a feature reaches the layer, and it looks at none of their results. TEFeature::WriteOgrField returns a bool that is discarded, OGR_G_CreateFromWkt returns an OGRErr that is discarded, and the loop over row.values runs to the end of the values whether or not there are that many fields. Only OGR_L_CreateFeature is checked, and its message does not say which of the rows was being written.

The cost of this falls on whoever writes a test. The callers compare the result of writeVector with an empty QString, so they rely on it to say whether the fixture is good. If it returns an empty string for a file that lacks a geometry or a value, the test goes on and fails in a later assertion about a cursor or a render. The reader then starts looking in the object model, although the mistake is in the test data.

Take a layer with the fields id and name, whose first row has the WKT "PONT(1 2)". Under the present lines OGR_G_CreateFromWkt fails and geometry stays nullptr. OGR_F_SetGeometryDirectly then receives that null, the feature is written without a geometry, and nothing is recorded in error. With the new lines, the result is row 0: cannot read the geometry "PONT(1 2)", and that feature is not created.

For the same two fields, suppose the second row carries three values. At present the loop calls WriteOgrField with index 2, which no field has. That call probably returns false, but nobody reads the result. The new lines compare the two sizes first and return "row 1: 3 values for 2 fields". A row with fewer values than fields stays legal, because the present loop accepts one and leaves the remaining fields alone.

I split the work on one feature into two small helpers, writeValues and writeGeometry, which return an empty string or a description of the problem. This is the convention that writeVector itself follows. The loop adds the row number in one place, so that a refused value, an unreadable geometry and a refused feature all get the same prefix. Assigning error inside nested loops would work as well, but it would need more break statements and would repeat the prefix three times. Rows are counted from 0, since that is how a test indexes the vector it passes in.

For a geometry or a value I do not use TEGdalSupport::LastError. It returns the thread's last GDAL message and uses the fallback only when that message is empty. A WKT parse failure may well return a code without raising a message, in which case LastError could hand back the text of some earlier, unrelated warning. Quoting the WKT, or the field name with the value, is both safer and more useful. For OGR_L_CreateFeature I keep LastError, because there the driver's own explanation is the valuable part.

Null values need some care. TEVariant can be null, and a fixture may well contain nulls on purpose. The declaration of WriteOgrField does not say what it returns for a null, so I treat a false result as an error only when the value is not null. For a null there is no data to lose. WriteOgrField is still called for nulls exactly as before, so what ends up in the feature does not change.

The commit has the same weakness, as its result is ignored. A driver may buffer rows and send them late, which is probably the case for PostgreSQL, so a bad row might come to light only there. I cannot simply check the commit everywhere, though. The tests also write CSV files and shapefiles, and those drivers do not offer transactions, so a commit on them would report a failure for a good file. I therefore remember whether GDALDatasetStartTransaction succeeded, and I commit and check only in that case. A commit failure carries no row number, because it concerns the rows as a whole.

The signature stays as it is, and so does the meaning of the result: empty on success, otherwise a text. Callers with correct data still get an empty string. One way an existing test could notice is if its data already contains a value that is refused, and such a test would be checking something other than what it says. I leave the result of OGR_F_SetGeometryDirectly unread, so a valid WKT given for a layer without a geometry column is treated as it is now.

A test should pin down the misspelt WKT and the surplus value with their full messages, preferably with the bad entry in a row other than the first, so that the numbering is really checked. It should also write a null value and a row with fewer values than fields, and expect an empty string for both. A CSV table with correct rows is worth keeping beside them, because it covers a driver that cannot start a transaction. The comment at the top of the source also has to change, since it says that every error text comes from LastError.

@@ -1,9 +1,10 @@
 /*
  * Writes test data through GDAL's C API: writeVector builds one layer of fields and rows in a new
  * file or a PostgreSQL table, and writeGeoTiff fills every band of a new GeoTIFF from a callback.
- * Both register GDAL's drivers first and return an empty string on success, else the message from
- * TEGdalSupport::LastError. In writeVector, once an error is recorded the later steps are skipped,
- * but the dataset is still closed.
+ * Both register GDAL's drivers first and return an empty string on success, else a message, which
+ * is that of TEGdalSupport::LastError when a GDAL step fails. For a row that cannot be written as
+ * given, writeVector's message starts with the row's index in rows. In writeVector, once an error
+ * is recorded the later steps are skipped, but the dataset is still closed.
  */
 #include "DataFixtures.h"
 
@@ -17,6 +18,43 @@
 namespace DataFixtures {
 
 using namespace TZObjects;
+
+namespace {
+
+// Writes the row's values into the feature by position, so row.values must follow the order of
+// fields; it may be shorter. Returns what is wrong with the values, or an empty string.
+QString writeValues(OGRFeatureH feature, const std::vector<Field>& fields, const Row& row)
+{
+    if (row.values.size() > fields.size())
+        return QStringLiteral("%1 values for %2 fields").arg(row.values.size()).arg(fields.size());
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        const TEVariant& value = row.values[i];
+        // A null has no data to lose, so only a refused value counts as an error.
+        if (!TEFeature::WriteOgrField(feature, int(i), value) && !value.IsNull())
+            return QStringLiteral("field %1 cannot hold \"%2\"").arg(fields[i].name, value.ToString().toQString());
+    }
+    return {};
+}
+
+// Gives the feature the row's geometry, if it has one. Returns an error when the WKT cannot be
+// read, or an empty string.
+QString writeGeometry(OGRFeatureH feature, const Row& row)
+{
+    if (row.wkt.isEmpty())
+        return {};
+    QByteArray wkt = row.wkt.toUtf8();
+    // OGR_G_CreateFromWkt takes a char** and moves it past what it read, hence a writable copy of
+    // the bytes.
+    char* cursor = wkt.data();
+    OGRGeometryH geometry = nullptr;
+    if (OGR_G_CreateFromWkt(&cursor, nullptr, &geometry) != OGRERR_NONE)
+        return QStringLiteral("cannot read the geometry \"%1\"").arg(row.wkt);
+    // The feature takes ownership of the geometry, so the caller destroys only the feature.
+    OGR_F_SetGeometryDirectly(feature, geometry);
+    return {};
+}
+
+} // namespace
 
 QString writeVector(const QString& path, const char* driverName, const QString& layerName,
                     OGRwkbGeometryType geometryType, const std::vector<Field>& fields, const std::vector<Row>& rows)
@@ -55,31 +93,23 @@
             error = TEGdalSupport::LastError(QStringLiteral("cannot create field ") + field.name);
         OGR_Fld_Destroy(definition);
     }
-    if (error.isEmpty())
-        GDALDatasetStartTransaction(dataset, FALSE);
-    for (const Row& row : rows) {
+    // Some drivers (CSV, for one) have no transactions; only one that was started is committed.
+    const bool transaction = error.isEmpty() && GDALDatasetStartTransaction(dataset, FALSE) == OGRERR_NONE;
+    for (size_t r = 0; r < rows.size(); ++r) {
         if (!error.isEmpty())
             break;
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        // Values are written by position, so row.values must follow the order of fields.
-        for (int i = 0; i < int(row.values.size()); ++i)
-            TEFeature::WriteOgrField(feature, i, row.values[size_t(i)]);
-        if (!row.wkt.isEmpty()) {
-            QByteArray wkt = row.wkt.toUtf8();
-            // OGR_G_CreateFromWkt takes a char** and moves it past what it read, hence a writable
-            // copy of the bytes.
-            char* cursor = wkt.data();
-            OGRGeometryH geometry = nullptr;
-            OGR_G_CreateFromWkt(&cursor, nullptr, &geometry);
-            // The feature takes ownership of the geometry, so only the feature is destroyed below.
-            OGR_F_SetGeometryDirectly(feature, geometry);
-        }
-        if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE)
-            error = TEGdalSupport::LastError(QStringLiteral("cannot write a feature"));
+        QString problem = writeValues(feature, fields, rows[r]);
+        if (problem.isEmpty())
+            problem = writeGeometry(feature, rows[r]);
+        if (problem.isEmpty() && OGR_L_CreateFeature(layer, feature) != OGRERR_NONE)
+            problem = TEGdalSupport::LastError(QStringLiteral("cannot write a feature"));
+        if (!problem.isEmpty())
+            error = QStringLiteral("row %1: ").arg(r) + problem;
         OGR_F_Destroy(feature);
     }
-    if (error.isEmpty())
-        GDALDatasetCommitTransaction(dataset);
+    if (transaction && error.isEmpty() && GDALDatasetCommitTransaction(dataset) != OGRERR_NONE)
+        error = TEGdalSupport::LastError(QStringLiteral("cannot commit the rows"));
     GDALClose(dataset);
     return error;
 }
